The hover state goes stale in two situations when a control's face changes. Moving, hiding or resizing a face also carries along the entities linked to it, yet the pointer is compared with the face alone, so a child control that slides under a resting pointer, or away from it, is not noticed until the mouse moves. Lowering a hovered face with SetZ has the same effect, because whatever now lies on top is ignored. Please request a hover retest in both situations, with at most one request per change, and leave the hover results for faces without child controls otherwise as they are.

UpdateHover decides whether the hover record needs another look after a face has changed. It compares the recorded hoveredEntity with the face's id, tests the pointer against the face's rectangle, and posts SYS_HOVER_RETEST when the two disagree. That works well for a face that stands alone, and I want to keep that comparison exactly as it is for such a face.

The first gap is that the face is the only entity examined. An entity can have children linked to it, and link flags such as LINK_POSITION and LINK_SHOW let those children follow their parent. A child can also carry a control of its own. When the parent moves, such a child may arrive under the pointer or leave it, and UpdateHover never asks about it. If the face itself is not hit-testable, the function returns even earlier, although the child may well be a valid target.

Take a hit-testable face at x 100, y 100, 40 wide and 20 high, with a visible, hit-testable child control of the same size at x 200, y 100 that follows its position. The pointer rests at 240, 100 and hoveredEntity is 0. MoveBy(40, 0) brings the face to x 140 and the child to x 240. Under the present lines hovered is false and over is false for the face, so entered and left are both false and nothing is posted. The child now lies directly under the pointer and does not learn of it.

The second gap is in SetZ. Suppose the face has id 7 and z 5, the pointer is inside it, and hoveredEntity is 7. Another hit-testable entity with z 3 covers the same spot. After SetZ(1) the face is still visible, still hovered and still under the pointer, so again entered and left are both false. The geometry has not changed; only the stacking has, and the present comparison has no means of expressing that.

Both gaps come down to what the comparison can say about an entity. Two booleans that lead to one event hide the difference between "hovered and still under the pointer" and "not involved at all". I therefore introduce a small file-local enum, HoverMatch, with the values Apart, Held and Stale. Stale is the condition that posts today. Held is the one SetZ needs, and Apart means that the entity gives no reason to act.

For a single hit-testable entity I fold visibility into over, and Stale is then simply hovered != over. This is equivalent to the present pair of conditions: an entity that is not hovered is stale when it is visible and under the pointer, and a hovered one is stale when it is hidden or the pointer is outside. An entity that is not hit-testable yields Apart, which matches the present early return as far as the face itself is concerned.

The children are walked recursively, and the strongest result wins, which is why the enum is ordered and std::max can combine the values. Only children with a bound control are compared. A face may well carry decorative children, such as a text canvas, that inherit hit-testability through LINK_HIT_TEST. Counting those would request a retest after nearly every change to an ordinary button under the pointer. A child without a control is still descended into, because a control may be attached further down.

I considered filtering the walk by link flags so that it visits just the children that followed the particular change. That would require each operation to say which flag it uses, and it would duplicate knowledge that belongs to CEntity. It is also unnecessary, because the test looks for disagreement and not for movement: a child that stayed where it was and was recorded correctly yields Held or Apart. If its record is already wrong, asking for a retest is the right response anyway.

For SetZ I compare the new z with the old one before the change runs. The usual path through ChangeFace stays, so UpdateHover still handles every Stale case. Afterwards, if z went down and the result is Held, SetZ posts the retest itself. Stale and Held exclude each other for the whole tree, so a single SetZ call cannot post twice. In the example with z 5 lowered to 1, exactly one event goes out where today there is none.

Raising needs no extra step. A hovered face that moves further up is still the one on top, and a face that is raised under the pointer without being hovered is already Stale, so UpdateHover posts for it. Setting the same z again is not a lowering either, so repeated calls with an unchanged value stay quiet while the face is correctly hovered.

I could post a retest unconditionally after each change, which would be simpler. That would fill the event queue during animations even when the pointer is far away, and the present comparison exists precisely to avoid that. Changing the hover record directly is no alternative either: deciding which entity is on top is the input manager's task, and the event hands the question over to it.

Some requests will turn out to be unnecessary. If a child control and its face overlap under the pointer, one of them is hovered and the other is not, so the result is Stale although the record may be right. The present code already behaves this way for the face when its child is hovered; now it also happens when the face is hovered and the child lies beneath the pointer. The retest probably finds the same entity again and changes nothing, so I accept the cost of one queued event.

The walk relies on the child pointers in the links being live. CEntity::Teardown is documented to unlink parent and children, so a destroyed child should not remain in the list, and the entity's own operations on its followers probably depend on the same guarantee. I skip a null pointer because ChildLink defaults to one. A cycle among the links would make the walk endless, but it would probably do the same to a move that is passed on to followers, so I add no separate protection.

Tests should pin down the example with the child arriving at x 240, its reverse with a hovered child moving away, and a face that is not hit-testable but has a child control. Each should find exactly one SYS_HOVER_RETEST in the queue. For SetZ, lowering a hovered face should give one event, while raising it or repeating its z should give none. A child without a control that slides under the pointer should also give none, so that decorative pieces do not start producing events.

@@ -1,7 +1,8 @@
 /*
  * Gives a control its operations on the entity that serves as its face. Most of them pass a small
  * change to ChangeFace, which finds the face, applies the change, refreshes it and, where asked,
- * checks whether the pointer is now over something else. Hover is never changed here directly: a
+ * checks whether the pointer is now over something else. That check covers the face and the child
+ * controls linked below it, since they follow the face. Hover is never changed here directly: a
  * SYS_HOVER_RETEST event is posted instead. The two face creators put a new entity on the screen's
  * face layer, and a caller then joins it to the control with Bind, before which the face
  * operations find nothing.
@@ -17,10 +18,55 @@
 #include "engine/scene/GameScreen.h"
 #include "engine/scene/ImageEntity.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by both face creators, so image and canvas faces land on the same layer.
 constexpr int kFaceLayer = 4;
+
+// How an entity stands to the pointer, compared with what the input manager last recorded as
+// hovered. The order matters: of several entities the largest value decides.
+enum class HoverMatch {
+    Apart, // not hovered and not under the pointer, or no target for it at all
+    Held, // hovered, and the pointer is still over it
+    Stale, // the record and the pointer disagree
+};
+
+HoverMatch MatchEntity(const CEntity& entity, const CInputManager& input)
+{
+    if (!entity.IsHitTestable())
+        return HoverMatch::Apart;
+    const bool hovered = input.GetMouseState().hoveredEntity == entity.GetId();
+    const POINT pointer = input.GetMousePos();
+    // Hiding counts as leaving even while the pointer is within the rectangle.
+    const bool over = entity.IsVisible() && IsPointInTurnedRect(entity.GetDrawRecord(), pointer.x, pointer.y);
+    if (hovered != over)
+        return HoverMatch::Stale;
+    return hovered ? HoverMatch::Held : HoverMatch::Apart;
+}
+
+// Raises match by what the entities below parent answer. A child without a control of its own is
+// only decoration and is not compared, but a control may still hang further down.
+HoverMatch MatchChildren(const CEntity& parent, const CInputManager& input, HoverMatch match)
+{
+    for (const ChildLink& link : parent.GetChildLinks()) {
+        if (match == HoverMatch::Stale)
+            break;
+        if (link.child == nullptr)
+            continue;
+        if (link.child->GetBoundControl() != 0)
+            match = std::max(match, MatchEntity(*link.child, input));
+        match = MatchChildren(*link.child, input, match);
+    }
+    return match;
+}
+
+// The face itself always counts, then the controls linked below it.
+HoverMatch MatchFace(const CEntity& face, const CInputManager& input)
+{
+    return MatchChildren(face, input, MatchEntity(face, input));
+}
 
 } // namespace
 
@@ -46,7 +92,8 @@
     return IsPointInTurnedRect(entity.GetDrawRecord(), point.x, point.y);
 }
 
-// The change runs first, so that the refresh and the hover test see the new geometry.
+// The change runs first, so that the refresh and the hover test see the new geometry, that of the
+// children following the face included.
 // SetBrightness and SetClipRect skip the hover test; the other callers ask for it. Without a live
 // face the change is dropped, not kept for later.
 template <typename Change> void CControlBase::ChangeFace(Change change, bool retestHover)
@@ -81,9 +128,19 @@
     ChangeFace([&](CEntity& face) { face.MoveTo(x, y); }, true);
 }
 
+// Lowering a hovered face can bring another entity to the top although the pointer is still over
+// the face. UpdateHover finds nothing wrong then, so the retest is posted here. It posts only for
+// Stale and this only for Held, so one call never posts twice.
 void CControlBase::SetZ(LONG z)
 {
+    const CEntity* target = GetFace();
+    const bool lowered = target != nullptr && z < target->GetZ();
     ChangeFace([&](CEntity& face) { face.SetZ(z); }, true);
+    if (!lowered)
+        return;
+    const CInputManager* input = GetInputManager();
+    if (input != nullptr && MatchFace(*target, *input) == HoverMatch::Held)
+        GetCore()->PostEvent(SYS_HOVER_RETEST, EventData {});
 }
 
 void CControlBase::SetSize(LONG width, LONG height)
@@ -206,20 +263,17 @@
 }
 
 // Compares what the input manager last recorded as hovered with where the pointer is now, and
-// posts a retest when the two disagree. A face moved out from under the pointer has hovered true
-// and over false, so left is true and the event goes out; a face still under it posts nothing.
+// posts one retest when the two disagree for the face or for a child control linked below it. A
+// face moved out from under the pointer is still recorded as hovered, so the event goes out; a
+// hovered face still under it gives no reason to post. A face that is no target itself may still
+// carry child controls that are.
 void CControlBase::UpdateHover()
 {
     const CEntity* face = GetFace();
     const CInputManager* input = GetInputManager();
-    if (face == nullptr || input == nullptr || !face->IsHitTestable())
-        return;
-    const bool hovered = input->GetMouseState().hoveredEntity == face->GetId();
-    const bool over = IsPointOver(*face, input->GetMousePos());
-    const bool entered = !hovered && face->IsVisible() && over;
-    // Hiding counts as leaving even while the pointer is within the rectangle.
-    const bool left = hovered && (!face->IsVisible() || !over);
-    if (entered || left)
+    if (face == nullptr || input == nullptr)
+        return;
+    if (MatchFace(*face, *input) == HoverMatch::Stale)
         GetCore()->PostEvent(SYS_HOVER_RETEST, EventData {});
 }
 
